Lifecycle hooks may move or switch objects, but the passes that run them do not cope. If a child moves itself elsewhere from `Awake`, `OnEnable` or `OnDisable` while its parent is switched on or off, the next sibling is skipped and keeps a stale active state; after a `Build`, siblings can wake out of order. If `OnDisable` switches its object back on, later components end up disabled on an active object. Enabling a component whose `Awake` deactivates or destroys its object still enables it. Siblings should keep their turn, and components should match their object's final state. A component whose `OnDisable` reactivates the object should keep its routines.

The weak point is what happens when a hook changes the very thing a pass is walking over. `RefreshActive` and `Awaken` both go over `object.m_children` by index and read the size anew each round. That is safe when the list grows, but not when it shrinks or is reordered, and a child that calls `SetParent` from its own hook does exactly that. Detaching in `OnEnable` or `Awake` is an ordinary thing for game code to do.

Take an inactive parent with children X, Y and Z, where X moves itself to the scene root in `Awake`. The parent is switched on, and the loop in `RefreshActive` handles X at index 0. `SetParent` probably takes X out of `m_children` at once, so the list is now Y, Z. Index 1 is Z, index 2 is past the end, and Y is never refreshed. Y then sits under an active parent with `m_activeInHierarchy` still false.

Switching off has the mirror image. If X leaves from `OnDisable`, Y keeps `m_activeInHierarchy` true and its components stay live under a parent that is off. Neither case repairs itself until the parent changes state again, because nothing else visits Y.

In `Awaken` the damage is smaller. Objects created inside a `Build` are probably queued one by one, so a skipped sibling still gets its hooks from its own entry. It gets them late, though: X, Z and then Y instead of X, Y, Z. The engine promises creation hooks in hierarchy order after a `Build`, so that is worth putting right in the same way.

The remedy is to walk a copy of the child list taken just before the first child is visited. I make it a vector of `Ref<GameObject>` rather than raw pointers, because a hook may end the life of a later child, and a `Ref` then reads as none. The copy is per object rather than one list of the whole subtree. A grandchild that a hook moves is therefore seen wherever it stands when its parent's turn comes, and a leaf object costs no allocation at all.

The two walks treat a moved child differently. `RefreshActive` passes down the state of the parent, so a child that has left must be skipped: its new parent's state applies, and `SetParent` already calls `RefreshActive` for it. Hence the test that `child->m_parent` is still `&object`. `Awaken` reads only the object's own flag, so it can visit a moved child safely, and doing so keeps that child's place in the order. Children that arrive during the loop need no second scan in `RefreshActive`, since moving them in refreshes them on the spot.

The second fault lies in the switching-off branch. The switching-on branch returns when a hook has switched the object off again, but the other branch has no counterpart. Take live components A and B, where A's `OnDisable` calls `SetActive(true)` on its object. The nested call sets the flag back to true, makes A live again and finds B still live. Back in the outer loop, A's routines are stopped, including any that its `OnEnable` has just started, and then B is disabled. The object ends active with B enabled but not live.

With the check in place, the outer loop returns right after A's hook, because `m_activeInHierarchy` is true again. A is live, B was never disturbed, and the children still carry the true flag, since the loop had not reached them. The check stands before `StopRoutinesOf`, so A's routines go on, both older ones and those started in the nested `OnEnable`. This matches what disabling and enabling a single component does, which leaves routines alone. I considered stopping the routines before `OnDisable` instead, but then a hook asking whether its routine is running would get a different answer in the ordinary case too.

The third fault is one of four copies drifting apart. `AddToObject`, `Awaken`, `RefreshActive` and `OnComponentEnabledChanged` each run `Awake` if it is still due and then decide about `SetLive`. The first three read the object's active flag and `m_doomed` again after `Awake`; `OnComponentEnabledChanged` checks only `m_enabled` and `m_live`. If a component is enabled for the first time and its `Awake` deactivates the object, the nested switch-off finds `m_live` false and does nothing. The outer call then goes on to `SetLive(c, true)`, and the component is live on an inactive object. The same path runs `OnEnable` on a component that asked for its own destruction in `Awake`.

I could add the two missing conditions there, but the next change to the sequence would again have to be made four times. Moving the sequence into `SetLive` fits better, since every copy already ends in it. `SetLive(c, true)` then means "bring it live if it may be": it refuses a doomed or dead component or an inactive object, runs `Awake` once, reads the conditions again and only then registers and enables. `SetLive(c, false)` does nothing on a component that is not live. The teardown code calls it for a component that is live, and that still gives one `OnDisable`.

The order of the flags inside `SetLive` matters as much as the conditions. `m_awoken` is set before `Awake`, so a hook that toggles its own component does not run `Awake` a second time. `m_live` is set before `OnEnable` and cleared before `OnDisable`, as now, so nested calls see the new state. A disabled component on an active object still gets its `Awake` from the waking loops, because `m_enabled` is read only after that hook. `OnComponentEnabledChanged` passes `c.m_enabled` as the wanted state, so disabling a component that was never created still runs no hook.

Copying the children has a price, and the queue in `AddToObject` multiplies it. Each component added during a `Build` queues its object again, and every repeat walks the subtree once more. I skip the entry when the last queued object is the same one. That covers the usual run of `AddComponent` calls on one object and cannot change the order, as the dropped entry directly follows an identical one. Other repeats stay, and they are harmless because waking twice does nothing more.

Tests should pin down the hook order and the final flags. One case needs three children whose first moves to the root in `OnEnable`, another does so in `OnDisable`, each checking `activeInHierarchy` on the second sibling. A `Build` with the same shape should record X, Y, Z. Two components, the first reactivating the object from `OnDisable`, should both report `isActiveAndEnabled`, with the second receiving no `OnDisable`. Finally, a component added while disabled inside a `Build` is no use for the enabling case, since its `Awake` runs at the end of it; the test needs a component on an active object whose `Awake` is still due when it is enabled. An earlier sibling component that enables it from a hook during the waking pass gives exactly that.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The children of an object as they stand now, for the walks that run hooks. A hook may move a
+// child elsewhere or reorder its siblings, and an index into the object's own list would then pass
+// over one of them. The Refs let children destroyed on the way be skipped. An object without
+// children costs no allocation.
+std::vector<Ref<GameObject>> ChildrenOf(const GameObject& object) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(object.children().size());
+    for (auto& child : object.children()) out.push_back(Ref<GameObject>(*child));
+    return out;
+}
+
+}  // namespace
 
 // ---- objects and components --------------------------------------------------------------------------------
 
@@ -42,22 +57,14 @@
     c.m_hooks = hooks;
     object.AttachComponent(std::move(component));
     if (object.m_destroyRequested) c.m_doomed = true;
-    // An object that existed before the Build is queued here too. One object may be queued several
-    // times, once for itself and once per component; Awaken finds nothing left to do on the
-    // repeats.
+    // An object that existed before the Build is queued here too. A run of components added to one
+    // object shares a single entry, as each entry costs a walk over the object's children. The
+    // object may still be queued again later; Awaken finds nothing left to do on such repeats.
     if (m_buildDepth > 0 || object.m_building) {
-        m_builtRoots.push_back(&object);
-        return;
-    }
-    if (object.m_activeInHierarchy && !c.m_doomed) {
-        // Set before the call, so that a nested OnComponentEnabledChanged from inside Awake does
-        // not run Awake a second time.
-        c.m_awoken = true;
-        c.Awake();
-        // The conditions are read again because Awake may have disabled or doomed the component,
-        // deactivated the object, or already brought the component live.
-        if (c.m_enabled && object.m_activeInHierarchy && !c.m_live && !c.m_doomed) SetLive(c, true);
-    }
+        if (m_builtRoots.empty() || m_builtRoots.back().get() != &object) m_builtRoots.push_back(&object);
+        return;
+    }
+    SetLive(c, true);
 }
 
 // Runs fill with hooks held back, then wakes what it made. Builds nest: with a second Build inside
@@ -89,18 +96,16 @@
 void Engine::Awaken(GameObject& object) {
     if (!object.m_activeInHierarchy) return;
     // Indexing, with the size read anew each round, lets a hook add components: growth of the
-    // vector would invalidate iterators, while c refers to a heap object that stays put.
+    // vector would invalidate iterators, while the components are heap objects that stay put.
     for (std::size_t i = 0; i < object.m_components.size(); ++i) {
-        if (!object.m_activeInHierarchy) return;  // a creation hook deactivated its own object
-        Component& c = *object.m_components[i];
-        if (c.m_doomed || c.m_dead) continue;
-        if (!c.m_awoken) {
-            c.m_awoken = true;
-            c.Awake();
-        }
-        if (c.m_enabled && object.m_activeInHierarchy && !c.m_live && !c.m_doomed) SetLive(c, true);
-    }
-    for (std::size_t i = 0; i < object.m_children.size(); ++i) Awaken(*object.m_children[i]);
+        if (!object.m_activeInHierarchy) return;  // a hook deactivated its own object
+        SetLive(*object.m_components[i], true);
+    }
+    // A child that a sibling's hook, or its own, has moved elsewhere is still woken here, in the
+    // place it had when the children's turn came. Its own active flag decides, so the new parent
+    // does not matter.
+    for (auto& child : ChildrenOf(object))
+        if (child) Awaken(*child);
 }
 
 void Engine::RefreshActive(GameObject& object, bool parentActive) {
@@ -121,27 +126,31 @@
             // A hook switched the object off again; that nested call has already disabled the live
             // components and updated the children.
             if (!object.m_activeInHierarchy) return;
-            Component& c = *object.m_components[i];
-            if (c.m_doomed || c.m_dead) continue;
-            if (!c.m_awoken) {
-                c.m_awoken = true;
-                c.Awake();
-            }
-            if (c.m_enabled && object.m_activeInHierarchy && !c.m_live && !c.m_doomed) SetLive(c, true);
+            SetLive(*object.m_components[i], true);
         }
     } else {
         for (std::size_t i = 0; i < object.m_components.size(); ++i) {
             Component& c = *object.m_components[i];
-            if (c.m_live) SetLive(c, false);
+            SetLive(c, false);
+            // The hook switched the object on again; that nested call has already brought the
+            // components live, and the children were never switched off. Going on would disable
+            // the later components of an active object, and stop routines that the nested OnEnable
+            // has just started.
+            if (object.m_activeInHierarchy) return;
             // Done for components that are not live as well, since disabling a component does not
             // stop its routines.
             StopRoutinesOf(c);
         }
     }
-    // Passes the current flag rather than now, because a hook above may have changed it in a
-    // nested call.
-    for (std::size_t i = 0; i < object.m_children.size(); ++i)
-        RefreshActive(*object.m_children[i], object.m_activeInHierarchy);
+    for (auto& child : ChildrenOf(object)) {
+        // A child that a hook moved away was refreshed against its new parent by the move, and the
+        // state of this object no longer concerns it. One that was moved in during the walk was
+        // refreshed in the same way, so it need not be in the copy.
+        if (!child || child->m_parent != &object) continue;
+        // Passes the current flag rather than now, because a hook of this object or of an earlier
+        // child may have changed it in a nested call.
+        RefreshActive(*child, object.m_activeInHierarchy);
+    }
 }
 
 void Engine::OnComponentEnabledChanged(Component& c) {
@@ -149,30 +158,40 @@
     // With the object inactive or being built, the changed flag is enough: Awaken or RefreshActive
     // reads it when the component's turn comes.
     if (!object.m_activeInHierarchy || object.m_building || c.m_dead) return;
-    if (c.m_enabled) {
-        if (c.m_doomed) return;
-        // One case is a hook enabling a later component that the waking loop has not reached yet;
-        // the loop then finds it awoken and live and passes over it.
-        if (!c.m_awoken) {
-            c.m_awoken = true;
-            c.Awake();
-        }
-        if (c.m_enabled && !c.m_live) SetLive(c, true);
-    } else if (c.m_live) {
-        SetLive(c, false);
-    }
-}
-
+    // One case is a hook enabling a later component that the waking loop has not reached yet; the
+    // loop then finds it awoken and live, and SetLive does nothing more.
+    SetLive(c, c.m_enabled);
+}
+
+// The one place where a component goes live or stops being live. The call asks for a state, and
+// asking for the one it already has does nothing. Asking for live runs the creation hook if that is
+// still due, also on a disabled component, and then the enable hook if the component may have it.
 void Engine::SetLive(Component& c, bool live) {
-    c.m_live = live;
-    if (live) {
-        // Registration happens once, at the first enable. Disabling leaves the slots in their
-        // lists, and enabling again adds no duplicates.
-        if (!c.m_registered) Register(c);
-        c.OnEnable();
-    } else {
+    if (!live) {
+        if (!c.m_live) return;
+        // Cleared before the call, so that a hook which switches the component or its object again
+        // starts from the new state.
+        c.m_live = false;
         c.OnDisable();
-    }
+        return;
+    }
+    const GameObject& object = *c.m_object;
+    auto barred = [&] { return c.m_doomed || c.m_dead || !object.m_activeInHierarchy; };
+    if (barred()) return;
+    if (!c.m_awoken) {
+        // Set before the call, so that a nested OnComponentEnabledChanged from inside Awake does
+        // not run Awake a second time.
+        c.m_awoken = true;
+        c.Awake();
+    }
+    // The conditions are read again because Awake may have disabled or doomed the component,
+    // deactivated the object, or already brought the component live.
+    if (barred() || !c.m_enabled || c.m_live) return;
+    c.m_live = true;
+    // Registration happens once, at the first enable. Disabling leaves the slots in their lists,
+    // and enabling again adds no duplicates.
+    if (!c.m_registered) Register(c);
+    c.OnEnable();
 }
 
 // Keeps the list in ascending creation order. A component first enabled long after its creation
